The GLib handle tests do not check what happens to a value already held when an object handle is assigned over, or when a bytes handle is reused as an out-parameter. Please cover both, because a mistake there would leak or double-free without failing a test.

The out-parameter test passes `contents.out()` and `error.out()` from handles declared just above the call, so both are empty and there is nothing to free. The wrapper's assignment takes its argument by value and swaps it in, and `out()` resets the handle before it returns the slot. If either stopped dropping the old value, the result would be a silent leak, and the empty-handle calls here would still pass.

I want two new cases that observe the drop directly. For objects, `Watch` already reports finalization without holding a reference, so two watched objects are enough. For `out()`, a string handle gives no signal when its memory is freed. A `GBytes` built with `g_bytes_new_with_free_func` does, because its callback can set a flag. That is simpler than relying on a leak checker, which may not be part of every run.

With `a` and `b` each owning one object, `a = b` must finalize the first object and bring the second one's `ref_count` to 2. Then `a = std::move(b)` assigns a handle to the same object that `a` already holds. The incoming reference replaces the old one, which is dropped, so the count goes from 2 to 1. A mistake here would either leave the count at 2 or finalize an object still in use. For the bytes handle, `freed` is false while the one-byte value is held and must be true as soon as `out()` returns. After a two-byte value is written through the slot, `g_bytes_get_size` must give 2, which shows that the handle owns the refill.

Lifetime needs some care in the object case. The watches are declared after the handles, so they are destroyed first, and a late finalization would write into a dead `gone` flag. Ending with `a.reset()` avoids that and also checks that the last owner finalizes the second object. The wrappers themselves need no change.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(w.gone);
 }
 
+TEST(GObjectPtr, AssignmentDropsTheReplacedObject) {
+  g_object_ptr<GObject> a{G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))};
+  g_object_ptr<GObject> b{G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))};
+  Watch first(a.get());
+  Watch second(b.get());
+  a = b;  // a was the first object's only owner
+  EXPECT_TRUE(first.gone);
+  EXPECT_EQ(b->ref_count, 2u);
+  a = std::move(b);  // same object: b's reference replaces the one a held
+  EXPECT_EQ(a->ref_count, 1u);
+  a.reset();  // finalize while the watch is still in scope
+  EXPECT_TRUE(second.gone);
+}
+
 TEST(GObjectPtr, SinkTakesAFloatingReference) {
   // An initially unowned object starts with a floating reference; sink turns it into the one
   // reference the wrapper owns, so the count is 1, not 2.
@@ -82,6 +96,16 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "glimmora");
 }
 
+TEST(GHandle, OutFreesWhatTheHandleHeld) {
+  bool freed = false;
+  // The free function runs when the last reference to the bytes is dropped.
+  g_bytes_ptr bytes{g_bytes_new_with_free_func("x", 1, [](gpointer data) { *static_cast<bool*>(data) = true; }, &freed)};
+  GBytes** slot = bytes.out();
+  EXPECT_TRUE(freed);
+  *slot = g_bytes_new_static("yz", 2);
+  EXPECT_EQ(g_bytes_get_size(bytes.get()), 2u);
+}
+
 TEST(GHandle, OutParametersAndStrings) {
   g_error_ptr error;
   g_str_ptr contents;
